The page benchmarks of the font dialog's family list only walk through all installed families. Script and decorative faces, beside which the list also draws a readable name, are mixed in with the rest, so a slowdown in drawing those rows hardly shows. Please also time a page of the list narrowed to the script and decorative families, both with each name in its own face and with the same names in one face as the baseline. The report should say how many names that narrowed list holds, because it depends on the machine. The existing benchmarks must keep their names and what they measure.

Both page benchmarks start from a `TListPage`, whose constructor prepares the dialog and clicks `BtnAllFamilies`. The list therefore always holds every installed family, and neither `BM_FontListPageOwnFaces` nor `BM_FontListPageOneFace` has a way to ask for fewer. The two figures describe an average row of whatever the machine has installed.

That average hides the most interesting rows. `TFontNameBox` draws a readable twin beside a name whose measured top lies above its `ReadableAbove` limit, and script and decorative faces are the ones its declaration names for this. Such a row probably costs a second text drawing on top of the first. On a typical system these families are probably a small share of the list, so even a large change in their cost moves the existing figure only a little.

The list box already offers what I need: `Fill` takes a set of font classes and a current name, and `FontFamilyBit` builds that set from `ffScript` and `ffDecorative`. I add a `ShowScriptFaces` member to `TListPage` that refills the list after the constructor has run. Ticking the dialog's class check boxes would come closer to what a user does, but it would tie the benchmark to the click handling of the group box, which is not what is being timed. The constructor stays as it is, so the existing benchmarks still see the full list.

The paging loops should not exist twice. I turn the two present functions into helpers, `PageOwnFaces` and `PageOneFace`, which take the prepared `TListPage` by reference, and leave their loops alone. `BM_FontListPageOwnFaces` and `BM_FontListPageOneFace` become short functions that create the list and call the helper, so their registered names stay the same. Passing the classes through a benchmark argument would be shorter, but Google Benchmark appends arguments to the name, and that would break comparisons with earlier results. The new pair is `BM_FontListPageScriptFaces` and `BM_FontListPageScriptOneFace`. The second is needed because the one-face figure for the full list draws different names and is no fair baseline for the narrowed one.

The main edge case is a machine without any script or decorative family. The loops advance with `first = (first + ListPageRows) % count`, so a count of zero would be a division by zero. `Fill` always adds the current name whatever its class, and I pass `font.Name()`, which is Arial here, so the list has at least one entry. With exactly one entry `first` stays 0 and the whole page repeats that name. This is safe, but the figure then says nothing about script faces.

A reader of the report has to be able to spot that case, so `ShowScriptFaces` also sets the benchmark's label to the number of names. I prefer the label to a user counter because the library's CSV output expects the same counters in every benchmark, while a label is an ordinary column. Only the new pair gets the label, which leaves the existing report entries unchanged.

As an example, take a machine with 200 listed families, six of them script or decorative and Arial in neither class. At present both page benchmarks cycle through all 200 names, and the six make up 3 percent of the rows. With the change these two still cycle through 200, while the new pair cycles through 7 names, the six plus Arial, and reports "7 names". If none of the six were installed, the label would read "1 names", which tells the reader to disregard the result.

The refill happens before the timed loop, just like the dialog's preparation, so it does not enter the figures. Faces are loaded once and kept for the run, and a short list is warm sooner than the full one, so the script figure should be read against its own one-face baseline rather than against the full list. The comments that speak of both page benchmarks and of a single page need to follow. There is nothing to assert in a test here; a smoke run, which executes each benchmark once, should get through all four page benchmarks.

@@ -1,6 +1,7 @@
 // Benchmarks of the font editors on the installed families: the font dialog prepared and first painted, one page
-// of its family list with every name in its own face, and the font frame's binding. Baselines: a dialog of the
-// same size with a plain list of the names, the same page in one face, and filling a plain list with the names.
+// of its family list with every name in its own face, over all families and over the script and decorative ones,
+// and the font frame's binding. Baselines: a dialog of the same size with a plain list of the names, the same
+// pages in one face, and filling a plain list with the names.
 #include "drawing/fontinfopersistent.h"
 #include "editors/dlgschriften.h"
 #include "editors/fraschrift.h"
@@ -55,8 +56,8 @@
 }
 BENCHMARK(BM_PlainDialogFirstPaint)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
-// Set up before the loop by both page benchmarks, so preparing the dialog isn't timed and both
-// draw the same names into a picture of the same size.
+// Set up before the loop by every page benchmark, so preparing the dialog isn't timed and each
+// pair (own faces, one face) draws the same names into a picture of the same size.
 struct TListPage {
     TDlgSchriften dialog;
     TGPFontInfo font{QStringLiteral("Arial"), 12, 0xFF000000};
@@ -66,11 +67,19 @@
         dialog.Prepare(QStringLiteral("Schrift"), &font, QString());
         dialog.BtnAllFamilies->click();
     }
+
+    // Narrows the list to the script and decorative families, whose rows may get a readable name
+    // beside their own face. Fill keeps the current name whatever its class, so the list is never
+    // empty; the label tells how many names this machine has to offer.
+    void ShowScriptFaces(benchmark::State& state)
+    {
+        dialog.CBFontname->Fill(FontFamilyBit(ffScript) | FontFamilyBit(ffDecorative), font.Name());
+        state.SetLabel(QStringLiteral("%1 names").arg(dialog.CBFontname->count()).toStdString());
+    }
 };
 
-void BM_FontListPageOwnFaces(benchmark::State& state)
+void PageOwnFaces(benchmark::State& state, TListPage& list)
 {
-    TListPage list;
     const int count = list.dialog.CBFontname->count();
     int first = 0;
     for (auto _ : state) {
@@ -83,13 +92,26 @@
         first = (first + ListPageRows) % count;
     }
 }
+
+void BM_FontListPageOwnFaces(benchmark::State& state)
+{
+    TListPage list;
+    PageOwnFaces(state, list);
+}
 BENCHMARK(BM_FontListPageOwnFaces)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
-// Pages through the names just as BM_FontListPageOwnFaces does, but never changes the painter's
-// font, so the difference is the cost of the rows' own drawing.
-void BM_FontListPageOneFace(benchmark::State& state)
+void BM_FontListPageScriptFaces(benchmark::State& state)
 {
     TListPage list;
+    list.ShowScriptFaces(state);
+    PageOwnFaces(state, list);
+}
+BENCHMARK(BM_FontListPageScriptFaces)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+
+// Pages through the names just as PageOwnFaces does, but never changes the painter's font, so the
+// difference is the cost of the rows' own drawing.
+void PageOneFace(benchmark::State& state, TListPage& list)
+{
     const int count = list.dialog.CBFontname->count();
     int first = 0;
     for (auto _ : state) {
@@ -100,7 +122,21 @@
         first = (first + ListPageRows) % count;
     }
 }
+
+void BM_FontListPageOneFace(benchmark::State& state)
+{
+    TListPage list;
+    PageOneFace(state, list);
+}
 BENCHMARK(BM_FontListPageOneFace)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+
+void BM_FontListPageScriptOneFace(benchmark::State& state)
+{
+    TListPage list;
+    list.ShowScriptFaces(state);
+    PageOneFace(state, list);
+}
+BENCHMARK(BM_FontListPageScriptOneFace)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
 void BM_FontFrameSetInfos(benchmark::State& state)
 {
